The start-up benchmark compares the login window with a bare Qt window, but its figures cannot be relied on. The bare window's time also covers destroying that window, which flatters the comparison. Under a locale with a decimal comma, the in-process milliseconds are read as zero and accepted. A report line received only in part can also pass as complete, and a child whose window is never exposed keeps running until it is stopped from outside. Both timings should end at exposure, figures should survive any locale, and a start without a usable report should fail. The measured ratio may rise.

The benchmark starts this program again as a child, lets the child show either a bare `QWidget` or the registry's main window, and reads back one line holding milliseconds and a window count. The whole measurement depends on two things: both children must stop the clock at the same event, and the line must arrive with its meaning intact. The present code falls short on both.

The first problem is in `Figlio`. In the registry branch, `ms` is taken right after `AttendiEsposta`, and the line is printed before `Registro::DistruggiFinestre()`. In the bare branch, `QWidget w` is local to the `if` block, while the clock is read by the `printf` that follows the whole `if`/`else`. The widget's destructor, including the release of its native window, has therefore already run. The parent's `processo` figure has the same flaw, because it is stamped when the line arrives and the line is sent after the destruction.

Take illustrative numbers: the bare window is exposed at 60 ms and its destruction takes 5 ms. The present code reports about 65 ms, whereas the registry child reports its exposure time with no destruction included. The baseline is too large, so a login-to-bare ratio comes out too small. With the time taken inside `AttendiEsposta` and the line flushed while `w` still exists, the bare child reports 60 ms. A ratio built on these figures can therefore rise without the application having become slower, and whoever compares results with earlier runs should know that.

The second problem is the number format. On Unix, constructing a `QApplication` makes the process adopt the locale of its environment, and `std::printf` with `%.3f` follows that locale's decimal separator. `QByteArray::toDouble`, on the parent's side, always expects a point. With an Italian locale the child prints `182,437 41`. The parent splits this into two fields, `toDouble` fails and yields 0, the count is 41, and the run is accepted because only the count has to be positive. The in-process figure is then silently zero.

I format the milliseconds with `QByteArray::number(ms, 'f', 3)`, which ignores the locale, so the same start gives `182.437 41` and is read as 182.437. Resetting `LC_NUMERIC` after the application is constructed would also work, but it would change the process being measured for the sake of one output line. The parent now also asks `toDouble` whether the conversion succeeded and rejects the run if it did not. A malformed number then becomes a failure and cannot enter the figures as zero.

The third problem is how the parent reads. `waitForReadyRead` returns as soon as some bytes are available, and `readLine` returns whatever is buffered when there is no newline yet. A line this short, flushed in one go, probably arrives whole almost every time, but nothing checks it. If only `182.437 4` had arrived out of `182.437 41`, the parent would record 4 windows and consider the run good. The new loop continues until `canReadLine()` is true, and `processo` is stamped after that point.

The result of `canReadLine()` is checked again after the loop, and the return value of the last wait is not used. A child may write its line and exit almost at once, in which case the wait can report that the process ended even though the complete line is already in the buffer. Asking the buffer directly gives the right answer there. The loop's waits share one limit measured on `t`, so several small arrivals cannot each restart a full wait.

The fourth problem is that `AttendiEsposta` loops without a bound. If the platform never exposes the window, the child keeps processing events, and the parent spends 30 seconds waiting for the line and up to 30 more waiting for the exit. The child never says what went wrong. I let the wait expire on the child's own timer; it returns a negative value, and `Riferisci` turns that into a message on standard error and exit status 1. The parent forwards the error channel, so the message reaches the person running the benchmark.

I use the same 30000 ms for the child's limit and the parent's, and this is deliberate. A shorter limit in the child would reject slow starts that are accepted today, for example on a heavily loaded machine. The child's clock starts slightly later than the parent's, so the child gives up just after the parent has stopped waiting for the line. The parent then still allows up to 30 seconds for the process to finish, so the child can normally end by itself with its own status within that time.

The expiry is checked only while the window is not yet exposed, so a window that is already exposed when the loop looks at it is still measured, however long the creation took. On the failing path the registry child still calls `DistruggiFinestre()` before returning. `Riferisci` returns the exit status instead of ending the process, which keeps that cleanup common to both outcomes. In the bare branch, the `return` expression is fully evaluated, flush included, before `w` is destroyed, and this ordering is exactly what the measurement needs.

I leave the temporary folder inside the registry child's span. It is there so that no archive or password file is touched, and creating one directory probably costs very little next to creating the windows. Creating it before the `QApplication` would mean working with file names before the locale is set up, which is a risk I do not want to take for so small a gain. The format of the line, two fields separated by a space, also stays the same.

`bench_main.cpp` calls `BenchAvvioFiglio` and `BenchAvvio` with nine repetitions, and neither needs a different call. Useful checks would be a run under a decimal-comma locale, where the in-process figures must be above zero, and a run on a platform that never exposes windows, where the child must exit with status 1 and its message. A bare widget with a deliberately slow destructor would pin down the first fix, because its delay must appear in neither the in-process nor the process figure.

@@ -1,6 +1,7 @@
 // Start-up: from the application's construction (and from process start) to the
 // login window exposed with every window of the registry created, against a bare
-// Qt window in the same run. Each run is a fresh process of this program.
+// Qt window in the same run. Each run is a fresh process of this program, which
+// reports while its window is still there: closing windows is in neither figure.
 #include "bench_avvio.h"
 #include "bench_comune.h"
 
@@ -23,11 +24,36 @@
 
 constexpr const char* OpzioneFiglio = "--avvio-figlio";
 
-void AttendiEsposta(QWidget* w) {
+// The longest wait for an exposed window (in the child) and for the child's line
+// (in the parent). The child's clock starts later, so a child whose window never
+// shows ends by itself while the parent waits for it to finish.
+constexpr int AttesaMs = 30000;
+
+// Shows the window and waits until it is exposed and painted. Returns the
+// milliseconds on t at that moment, or a negative number when t passes AttesaMs
+// with the window still not exposed.
+double AttendiEsposta(QWidget* w, const QElapsedTimer& t) {
     w->show();
-    while (!w->windowHandle() || !w->windowHandle()->isExposed())
+    while (!w->windowHandle() || !w->windowHandle()->isExposed()) {
+        if (t.hasExpired(AttesaMs))
+            return -1;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
     QCoreApplication::processEvents(); // the first paint
+    return t.nsecsElapsed() / 1e6;
+}
+
+// Prints the child's line, "milliseconds windows", and returns its exit status.
+// The number always has a decimal point: QApplication sets the user's locale, which
+// printf would follow and the parent's toDouble would not.
+int Riferisci(double ms, int finestre) {
+    if (ms < 0) {
+        std::fprintf(stderr, "the window was not exposed within %d ms\n", AttesaMs);
+        return 1;
+    }
+    std::printf("%s %d\n", QByteArray::number(ms, 'f', 3).constData(), finestre);
+    std::fflush(stdout);
+    return 0;
 }
 
 // One measured start in this process; prints the in-process milliseconds.
@@ -38,26 +64,20 @@
     if (vuota) {
         QWidget w;
         w.resize(415, 403);
-        AttendiEsposta(&w);
-    } else {
-        QTemporaryDir cartella; // no archive or password file is touched
-        Piattaforma::ImpostaCartellaProgramma(cartella.path());
-        Registro::CreaFinestre();
-        AttendiEsposta(Registro::Principale());
-        const double ms = t.nsecsElapsed() / 1e6;
-        std::printf("%.3f %d\n", ms, int(Registro::Tutte().size()));
-        std::fflush(stdout);
-        Registro::DistruggiFinestre();
-        return 0;
+        return Riferisci(AttendiEsposta(&w, t), 1); // reported before w is destroyed
     }
-    std::printf("%.3f 1\n", t.nsecsElapsed() / 1e6);
-    std::fflush(stdout);
-    return 0;
+    QTemporaryDir cartella; // no archive or password file is touched
+    Piattaforma::ImpostaCartellaProgramma(cartella.path());
+    Registro::CreaFinestre();
+    const double ms = AttendiEsposta(Registro::Principale(), t);
+    const int esito = Riferisci(ms, int(Registro::Tutte().size()));
+    Registro::DistruggiFinestre();
+    return esito;
 }
 
 struct Misura {
     double interno = 0;  // application construction -> exposed
-    double processo = 0; // process spawn -> exposed (reported line received)
+    double processo = 0; // process spawn -> exposed (whole reported line received)
     int finestre = 0;
     bool riuscita = false;
 };
@@ -70,15 +90,22 @@
     t.start();
     p.start(programma, {QString::fromLatin1(OpzioneFiglio), vuota ? QStringLiteral("vuota") : QStringLiteral("registro")});
     Misura m;
-    const bool pronta = p.waitForReadyRead(30000);
+    // The first bytes need not be the whole line.
+    while (!p.canReadLine()) {
+        const int resto = std::max(0, AttesaMs - int(t.elapsed()));
+        if (!p.waitForReadyRead(resto))
+            break;
+    }
     m.processo = t.nsecsElapsed() / 1e6;
+    const bool intera = p.canReadLine(); // also when the child ended during the wait
     const QList<QByteArray> campi = p.readLine().trimmed().split(' ');
-    if (pronta && campi.size() == 2) {
-        m.interno = campi[0].toDouble();
+    bool numero = false;
+    if (intera && campi.size() == 2) {
+        m.interno = campi[0].toDouble(&numero);
         m.finestre = campi[1].toInt();
     }
-    m.riuscita = FiglioRiuscito(QStringLiteral("startup_login_exposed"), p, p.waitForFinished(30000)) &&
-                 m.finestre > 0;
+    m.riuscita = FiglioRiuscito(QStringLiteral("startup_login_exposed"), p, p.waitForFinished(AttesaMs)) &&
+                 numero && m.finestre > 0;
     return m;
 }
 
